When the host changes the sample rate, the oscilloscope keeps the frames recorded at the old rate but draws them on the new rate's time base. After a switch from 48 kHz to 96 kHz, an old 1 kHz tone looks like 2 kHz until enough new audio has arrived, and with processing stopped the wrong picture stays. After a rate change the screen should show silence where the old frames were, then fill with new ones. Preparing again at the same rate must keep the picture, and the write position and buffer pointers must not change.

The scope records into rings that the screen reads together with a single sample rate. The rings carry no rate of their own, so the screen can only assume that every frame in them was recorded at the rate that `getSampleRate` returns. `prepare` breaks that assumption: it stores the new rate in `screenRate` and does nothing about the frames already recorded. From then on, old frames are read as if they had been captured at the new rate.

A 1 kHz tone recorded at 48000 Hz takes 48 frames per cycle. If the host then prepares at 96000 Hz, those 48 frames count as 0.5 ms, so the trace shows 2 kHz. A 20 ms window grows from 960 frames to 1920, and right after the switch all 1920 are old frames that really cover 40 ms of sound. The error shrinks as new frames arrive, but if the host prepares and then stays stopped, nothing ever replaces the old frames.

The remedy that fits this class is to forget the recorded frames when the rate changes. Converting them to the new rate would keep the picture, but it needs interpolation and a rewrite of the rings while the screen may be reading them, all for a trace that fresh audio soon replaces. Remembering where the rate changed would need another accessor on `ScopeSource` and a screen that understands it. Storing zeros solves the problem inside the module, and silence is also what a new module's rings start with.

The wipe has to happen only on a real change of rate. Hosts commonly prepare again for a new block size or a restart, and the recorded frames are still correct then. So `prepare` compares the new rate with `screenRate` and leaves both the rings and the rate alone when they are equal. For the same example, a second prepare at 48000 keeps the 48-frame cycle exactly as it was, while a prepare at 96000 turns those frames into 0.0f.

The wipe belongs in `prepare` and not in the next call to `process`. If it were deferred, a stopped host would leave the stretched picture on the screen indefinitely, which is the worst form of this problem. It would also put the clearing work on the audio thread, inside a sub-block.

A ring has 262144 samples, and a module whose first prepare is at, say, 44100 would differ from the initial 48000 and clear both rings although they are still zero. That is harmless but wasteful each time a module is created at such a rate. I therefore keep a count, `framesHeld`, which `process` advances by `frames` and caps at `ringSize`. After 100 recorded frames the wipe touches 100 samples per ring, and for a new module it touches none. After 10000 sub-blocks of 32 frames the sum would be 320000, so the cap holds it at 262144 and the wipe covers each sample once.

The frames to clear are the ones just behind the write position, so the loop counts back from `writeIndex` and wraps with `ringMask`, in the same way as the recording code. The write position itself stays where it is. Moving it to 0 would gain nothing, since any start is as good as another in a silent ring, and it would make a reader that already holds a position jump for no reason. The rings are not reallocated either, because `ScopeSource` promises that a buffer pointer stays valid for the module's life.

Ordering matters because the screen may read while the host prepares. If the rate were published first, a picture could combine the new rate with old frames, so the zeros go in first and the rate follows with a release store. `getSampleRate` then needs an acquire load: a reader that sees the new rate and reads the rings afterwards finds the silence or something newer, but not the old frames. A picture that has already taken the old rate may still see a partly cleared ring or a few new frames. That affects one picture, and the interface already accepts the same for frames overwritten during a read.

I assume that `prepare` and `process` do not overlap on one module, which is probably what the rack ensures, since `Module::prepare` itself sets plain state. `framesHeld` is nevertheless an atomic like its neighbours, with relaxed loads and stores, which costs nothing extra here and keeps the member well defined whichever thread prepares.

A test should record a constant into both inputs at 48000, prepare at 96000, and expect zeros behind the write position in both rings, with the position and the buffer pointers unchanged and `getSampleRate` returning 96000. A second test should prepare again at 48000 and expect the recorded samples to remain. A third should record more than 262144 frames before changing the rate, so that the wrap and the cap are both exercised, and then check that a new sub-block lands at the old write position with silence before it.

@@ -32,6 +32,8 @@
 }
 
 // A pass-through that records the voice sum of each input for the screen.
+// The screen knows one sample rate for all it reads, so the rings only keep
+// frames of that rate: a change of rate silences the ones recorded before it.
 class ScopeModule final : public Module, public ScopeSource
 {
 public:
@@ -50,7 +52,17 @@
     void prepare (double newSampleRate) override
     {
         Module::prepare (newSampleRate);
-        screenRate.store (newSampleRate, std::memory_order_relaxed);
+
+        // A host also prepares for a new block size or a restart: at the same
+        // rate the recorded frames are still right, and the picture stays.
+        if (newSampleRate != screenRate.load (std::memory_order_relaxed))
+        {
+            forgetFrames();
+
+            // Published after the silence, so a screen that sees the new rate
+            // never draws frames of the old one with it.
+            screenRate.store (newSampleRate, std::memory_order_release);
+        }
     }
 
     void process (const ProcessContext& context) override
@@ -82,17 +94,43 @@
 
         // Published after the frames, so the screen never reads ahead of them.
         writeIndex.store ((start + frames) & ringMask, std::memory_order_release);
+
+        // Never more than one ring of them: the older ones are overwritten.
+        const int held = framesHeld.load (std::memory_order_relaxed);
+        framesHeld.store (juce::jmin (ringSize, held + frames), std::memory_order_relaxed);
     }
 
     const std::atomic<float>* getBuffer (int trace) const override { return rings[juce::jlimit (0, traces - 1, trace)].get(); }
     int getWritePosition() const override     { return writeIndex.load (std::memory_order_acquire); }
-    double getSampleRate() const override     { return screenRate.load (std::memory_order_relaxed); }
+    double getSampleRate() const override     { return screenRate.load (std::memory_order_acquire); }
 
 private:
+    // Silences the frames recorded so far, the ones just behind the write
+    // position. The position itself stays, so a screen reading meanwhile sees
+    // no jump, and the next frame goes where it would have gone anyway.
+    void forgetFrames() noexcept
+    {
+        const int end = writeIndex.load (std::memory_order_relaxed);
+        const int held = framesHeld.load (std::memory_order_relaxed);
+
+        for (int t = 0; t < traces; ++t)
+        {
+            std::atomic<float>* ring = rings[t].get();
+            for (int j = 1; j <= held; ++j)
+                ring[(end - j) & ringMask].store (0.0f, std::memory_order_relaxed);
+        }
+
+        framesHeld.store (0, std::memory_order_relaxed);
+    }
+
     std::unique_ptr<std::atomic<float>[]> rings[traces];
     std::atomic<int> writeIndex { 0 };
-    // The rate as the screen sees it: a host may prepare on its own thread
-    // while the screen reads.
+    // How many frames behind the write position were recorded at screenRate, up
+    // to ringSize. The rest of each ring is silent, so a new module has nothing
+    // to forget.
+    std::atomic<int> framesHeld { 0 };
+    // The rate as the screen sees it, and the rate of the frames in the rings:
+    // a host may prepare on its own thread while the screen reads.
     std::atomic<double> screenRate { 48000.0 };
 };
 
